The batch mode tests that check what files a run leaves behind notice a new or missing file, but not an existing file whose contents were overwritten. They should fail in that case too. The test for a new document that cannot start should cover output files that already exist, because overwriting one loses a user's work.

`FilesIn` walks the folder and collects the relative path of each regular file whose name does not start with a dot. The contents never enter the result, so two snapshots are equal whenever the same names exist. A run that truncates or rewrites a file therefore passes a check meant to show that nothing was written. In `ANewDocumentThatCannotStartWritesNothing` the folder holds `seat_plan.lay` and `broken.lay`. If a failed run wrote a document over `seat_plan.lay`, the snapshot would be the same two names before and after.

I keep the return type as a sorted vector of strings and make each entry the name, a line feed and the file's bytes from `ReadBytes`. A map from name to bytes would also work, but the `before` variables are declared as vectors of strings, so each would need a new type for no stronger check. Size or modification time would be weaker: a rewrite can keep the size, and timestamps can be too coarse. The dot-file filter has to stay, because `RunProgram` puts `.stdout` and `.stderr` in the scratch folder and their contents differ from run to run.

Comparing bytes also makes it worthwhile to have output files in place beforehand. I write short placeholder files `a.map` and `a.pdf` before the snapshot is taken. Those are probably the names the failing runs are told to write, so the test then covers both an untouched layout and an untouched earlier output. A run that creates either file where none should appear is still caught, since real output would differ from the placeholder text.

As an example, suppose a failed run empties `a.map`. With names alone, the entry is `a.map` both times and the comparison passes. With contents, the entry goes from `a.map`, a line feed and `an earlier document` with its CR LF to `a.map` and a bare line feed, so the comparison fails. A run that only reads its inputs gives identical entries, so a correct program still passes. The cost is a longer failure message, which is acceptable for files this small.

@@ -202,15 +202,19 @@
 
 namespace {
 
-// Files of a folder, by name, for seeing what a run left behind.
+// Files of a folder, each as its name, a line end and its bytes, for seeing what a run left behind:
+// a file written over shows as well as a new one. The captured output of the run (.stdout, .stderr)
+// is left out with the other dot files.
 std::vector<std::string> FilesIn(const fs::path& folder) {
-  std::vector<std::string> names;
+  std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-      names.push_back(fs::relative(entry.path(), folder).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
+      const std::string name = fs::relative(entry.path(), folder).string();
+      files.push_back(name + "\n" + ReadBytes(entry.path()));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -258,6 +262,9 @@
 TEST_F(Batch, ANewDocumentThatCannotStartWritesNothing) {
   fs::copy_file(TESSORA_SOURCE_DIR "/tests/layout/data/seat_plan.lay", folder_ / "seat_plan.lay");
   WriteBytes(folder_ / "broken.lay", "form {\r\n  box { x: 1 }\r\n}\r\n");
+  // Output files of an earlier run: a run that fails leaves them as they are.
+  WriteBytes(folder_ / "a.map", "an earlier document\r\n");
+  WriteBytes(folder_ / "a.pdf", "an earlier PDF\r\n");
   const std::vector<std::string> before = FilesIn(folder_.Path());
   struct Case {
     std::vector<std::string> args;
